The tests for reading numbers from text hand over only complete string literals, where a terminator follows the last character. Both functions accept a view, which may be one field of a longer line. Please cover that use for decimals and whole numbers: characters next to the field must not affect the result, and incomplete fields must still be refused. Otherwise an over-read could go unnoticed.

Both `finiteDecimal` and `wholeNumber` take a `std::string_view`, and their header promises that the whole text must be the number. The refusal loop for `wholeNumber` iterates over `const char*` literals, so each view it creates ends exactly where the literal's terminator stands. The decimal cases probably have the same form. With such inputs, a function that respects the length of the view and one that ignores it and runs on to the terminator give the same answers.

This matters because the header names track files as a source, and a field of a track file is naturally a piece of a longer line. For the literal "12a" the present loop expects a refusal, and an over-reading parser would refuse it too. If the text is instead the first two characters of "8080,-12,1e3", the right answer is 80, while a parser that ignores the length would see 8080 followed by a comma. The present checks contain no such input, so they cannot tell these two behaviours apart.

I want one line of text per function and pieces cut from it with `substr`, because that keeps the neighbouring characters in memory, right beside the piece. Copying each piece into a `std::string` would put a terminator back at its end and defeat the purpose. Adding more literals to the existing loop has the same flaw. Two separate tests also make it clear from the test name which function has failed. The decimals I choose, 48.5, -0.25 and 0.25, are exact in binary, so comparing the returned optional directly with `EXPECT_EQ` is sound and also covers the case of an empty result.

Both ends of the view need attention. At the far end, "1e3" cut from "1e35" must give 1000, and "1" cut from the same field must give 1. At the near end, "0.25" cut from "-0.25" must stay positive, because the minus sign lies outside the view. Refusals have to follow the same boundary: "1e" is incomplete even though a digit comes next in the line, a lone "-" is not a number, and an empty view is refused although it points at digits. A piece that includes the comma, such as "48.5,", must be refused as well. For `wholeNumber`, the first three digits of "99999999999999999999" must give 999, since the overflow concerns only the full text, which the present loop already refuses.

These expectations follow from the header's contract, so I expect the functions to satisfy them as they stand, although I still have to check the implementation. The only other thing needed is an include of `<string_view>`, because the test code will name that type itself and should not rely on the header to bring it in. The existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/TextNumbers.h"
 
@@ -66,4 +67,36 @@
         EXPECT_FALSE(engine::wholeNumber(bad).has_value()) << "'" << bad << "'";
 }
 
+// A view may be one field of a longer line, with no terminator at its end: the characters on either
+// side of it must not change the number, nor complete a text that is not one.
+TEST(TextNumbers, DecimalsKeepToTheirPartOfALine) {
+    const std::string_view line = "48.5,-0.25,1e35";
+    EXPECT_EQ(engine::finiteDecimal(line.substr(0, 4)), 48.5);
+    EXPECT_EQ(engine::finiteDecimal(line.substr(0, 2)), 48.0);
+    EXPECT_EQ(engine::finiteDecimal(line.substr(5, 5)), -0.25);
+    // The minus sign stands before the view and does not belong to it.
+    EXPECT_EQ(engine::finiteDecimal(line.substr(6, 4)), 0.25);
+    EXPECT_EQ(engine::finiteDecimal(line.substr(11, 3)), 1000.0);
+    EXPECT_EQ(engine::finiteDecimal(line.substr(11, 1)), 1.0);
+    // In order: "", "-", "1e" and "48.5,".
+    for (const std::string_view bad :
+         {line.substr(0, 0), line.substr(5, 1), line.substr(11, 2), line.substr(0, 5)})
+        EXPECT_FALSE(engine::finiteDecimal(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(TextNumbers, WholeNumbersKeepToTheirPartOfALine) {
+    const std::string_view line = "8080,-12,1e3";
+    EXPECT_EQ(engine::wholeNumber(line.substr(0, 4)), 8080);
+    EXPECT_EQ(engine::wholeNumber(line.substr(0, 2)), 80);
+    EXPECT_EQ(engine::wholeNumber(line.substr(5, 3)), -12);
+    EXPECT_EQ(engine::wholeNumber(line.substr(6, 2)), 12);
+    EXPECT_EQ(engine::wholeNumber(line.substr(9, 1)), 1);
+    // Only the full run of digits is too large.
+    const std::string_view digits = "99999999999999999999";
+    EXPECT_EQ(engine::wholeNumber(digits.substr(0, 3)), 999);
+    // In order: "", "-" and "8080,".
+    for (const std::string_view bad : {line.substr(0, 0), line.substr(5, 1), line.substr(0, 5)})
+        EXPECT_FALSE(engine::wholeNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
